The process tests are not sealed off from the machine they run on. Every run inherits the caller's QUINTARA_WORK, QUINTARA_VAULT, QUINTARA_USER and QUINTARA_LANG, so a developer who has set one of them can see failures that say nothing about the program. The tests for an unwritable result, a missing temporary folder and an interruption also leave standard input open and read an exit code without checking that there was one. Please make all runs equally isolated. Also cover the work folder as a real process gets it: from QUINTARA_WORK, from `--work` over that variable, and wrong use when `--work` names no folder.

The fixture has one helper, `RunInShell`, that changes into the work folder, redirects all three streams and returns an `Outcome`. Three tests can't use it, because they need something that the helper doesn't offer: standard output on /dev/full, a TMPDIR in front of the program, or a background process that gets signals. Each of them assembles its own command and calls `std::system` directly, and each leaves out a part of what the helper does.

The omissions are real. None of the three commands redirects standard input, although the comment on the helper says that /dev/null is there so that nothing waits on a terminal. The two imports also leave standard output connected to that of the test. All three apply `WEXITSTATUS` without `WIFEXITED`. If the shell is ended by SIGTERM, for example, the status on Linux is 15 and `WEXITSTATUS` gives 0, so the failure message claims a clean exit where there was none. The check still fails, since `kFailed` is 1, but it points the reader in the wrong direction.

The environment is a problem for `RunInShell` as well. The program takes its work folder from `--work`, else from QUINTARA_WORK, and only then uses the current one; QUINTARA_VAULT, QUINTARA_USER and QUINTARA_LANG are consulted in a similar way. The tests that run in this process hand over a map of variables and are therefore safe, but a child of `std::system` inherits whatever the developer or the build machine has set.

A concrete case is the helper's own purpose, which is to let relative names resolve in the work folder. Suppose that QUINTARA_WORK is /srv/assemblies in the developer's shell. Under the present lines, `RunInShell("flatten as1")` changes into the temporary folder, but the program then works in /srv/assemblies. Under the new lines the shell unsets the variable first, so the program falls back to the current directory, which is the temporary folder.

I therefore split the helper in two. `RunCommand` takes any shell command, unsets the four variables, wraps the command in braces and redirects the whole group. `RunInShell` becomes a short call of it that changes into the work folder and starts the program. The braces matter because redirections that follow a plain list bind only to its last command, whereas here they have to cover a background process and the loop beside it too. A redirection inside the group still wins over the outer one, so the /dev/full test simply appends its own.

The alternative is to give `RunInShell` optional parameters for variables, output and folder. That would suit two of the three tests, but not the interruption, which needs `$!`, a loop and `wait` in the same shell. Replacing the shell by fork and exec would cover everything, but it would give up the shell's road that the fixture is meant to exercise, and the signal test would become much longer. A command as text is the smallest common form.

I don't put the `cd` into `RunCommand`. The imports start in the directory of the test today, and the path that `Data` returns is probably absolute, but I would rather not make these tests depend on that. A test that needs a certain folder says so in its command, as `RunInShell` does.

The streams need a folder of their own. At present the helper writes them into `elsewhere`, while the imports use `elsewhere` as their target and put the errors into `work`. With a shared helper, one of these folders would get files that don't belong there. A third `TemporaryFolder`, `streams`, keeps `elsewhere` as nothing but a second folder for the program. The comment at the top speaks of a second folder for the streams, so it has to follow. `RunCommand` reads both files before it returns, which means that a test can run the program twice and compare the two outcomes.

The comment about -1 needs more care as well. A shell that stays between the test and the program exits with 128 plus the number of the signal, so a program ended by SIGTERM can come back as 143 rather than as -1. Both values differ from the program's codes 0, 1 and 2, and 143 is the more useful one in a failure message. I leave the value alone and describe both cases. In the interruption test, complaints of `kill` about a process that is already gone now land in the captured errors too; they don't contain the word "interrupted", so the check keeps its meaning.

Once the variables are under control, the precedence of the work folder can be tested with a real environment. The first new test runs `tree as1` in the work folder, then in `elsewhere` with QUINTARA_WORK set to the work folder, and expects the same output that isn't empty. The second sets QUINTARA_WORK to a folder that doesn't exist and names the right one with `--work`; it must give that same tree. Comparing two runs avoids fixing the layout of the tree here, which isn't the concern of this fixture.

The last new case is `tree as1 --work nowhere`. A named work directory that isn't a folder counts as wrong use, so the exit code must be `kWrongUse`, which is 2, and standard output must stay empty, just as it does for the unknown verb `explode`. The existing expectations on exit codes, on all three error texts and on what the interruption leaves behind all stay; only the place from which they read the errors and the exit code changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program through std::system as a process of its own, to check exit codes, output
- * streams, names beyond ASCII and the clean-up after signals. Each command sends standard output
- * and errors to files in a second folder, so the test can read them after the shell returns.
+ * streams, the environment, names beyond ASCII and the clean-up after signals. Each command sends
+ * standard output and errors to files in a folder of their own, so the test can read them after the
+ * shell returns.
  */
 #include <sys/wait.h>
 
@@ -18,15 +19,30 @@
 // The built program as a process of its own, on the shell's road.
 class TheProgram : public CliWithAs1 {
  protected:
-  // The command changes into the work folder first, so relative names such as 'as1 Matrix.xml'
-  // resolve there. Stdin comes from /dev/null so that nothing waits on a terminal. A process ended
-  // by a signal rather than by an exit reports -1 here.
-  Outcome RunInShell(const std::string& rest) {
-    const auto command = "cd '" + work.Path() + "' && '" QUINTARA_PROGRAM "' " + rest + " >'" + elsewhere.Path("out") +
-                         "' 2>'" + elsewhere.Path("errors") + "' </dev/null";
-    const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, elsewhere.Read("out"), elsewhere.Read("errors")};
+  // The program with its arguments, as a part of a shell command.
+  static std::string Program(const std::string& rest) { return "'" QUINTARA_PROGRAM "' " + rest; }
+
+  // The program, importing the STEP file into the second folder.
+  std::string ImportElsewhere() const {
+    return Program("import '" + Data("as1-oc-214.stp") + "' --work '" + elsewhere.Path() + "'");
   }
+
+  // Runs any shell command, in the current folder of the test. The variables that the program heeds
+  // are unset first, so that those of whoever runs the tests don't count; the command can set them
+  // again. Stdin comes from /dev/null so that nothing waits on a terminal. A redirection within the
+  // command goes before the ones here. A shell ended by a signal reports -1; where the shell
+  // outlives a program that was ended by one, it reports 128 and the number of the signal.
+  Outcome RunCommand(const std::string& command) {
+    const auto whole = "unset QUINTARA_WORK QUINTARA_VAULT QUINTARA_USER QUINTARA_LANG; { " + command + "; } >'" +
+                       streams.Path("out") + "' 2>'" + streams.Path("errors") + "' </dev/null";
+    const int status = std::system(whole.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, streams.Read("out"), streams.Read("errors")};
+  }
+
+  // Runs the program in the work folder, so relative names such as 'as1 Matrix.xml' resolve there.
+  Outcome RunInShell(const std::string& rest) { return RunCommand("cd '" + work.Path() + "' && " + Program(rest)); }
+
+  TemporaryFolder streams;
 };
 
 TEST_F(TheProgram, WorksInTheCurrentDirectory) {
@@ -48,6 +64,34 @@
   EXPECT_THAT(outcome.out, IsEmpty());
 }
 
+TEST_F(TheProgram, EndsWithTwoWhenTheNamedWorkFolderIsNone) {
+  const auto outcome = RunInShell("tree as1 --work nowhere");
+
+  EXPECT_EQ(outcome.exitCode, kWrongUse);
+  EXPECT_THAT(outcome.out, IsEmpty());
+}
+
+TEST_F(TheProgram, TakesItsWorkFolderFromTheEnvironment) {
+  const auto inPlace = RunInShell("tree as1");
+  const auto outcome = RunCommand("cd '" + elsewhere.Path() + "' && QUINTARA_WORK='" + work.Path() + "' " +
+                                  Program("tree as1"));
+
+  EXPECT_EQ(outcome.exitCode, kDone) << outcome.errors;
+  EXPECT_THAT(outcome.out, ::testing::Not(IsEmpty()));
+  EXPECT_EQ(outcome.out, inPlace.out);
+}
+
+// The variable names a folder that doesn't exist, so the program must not heed it.
+TEST_F(TheProgram, PrefersTheNamedWorkFolderToTheEnvironment) {
+  const auto inPlace = RunInShell("tree as1");
+  const auto outcome = RunCommand("cd '" + elsewhere.Path() + "' && QUINTARA_WORK='" + work.Path("nowhere") + "' " +
+                                  Program("tree as1 --work '" + work.Path() + "'"));
+
+  EXPECT_EQ(outcome.exitCode, kDone) << outcome.errors;
+  EXPECT_THAT(outcome.out, ::testing::Not(IsEmpty()));
+  EXPECT_EQ(outcome.out, inPlace.out);
+}
+
 TEST_F(TheProgram, EndsWithOneOnAFailure) {
   EXPECT_EQ(RunInShell("flatten as1").exitCode, kFailed);
 }
@@ -62,24 +106,18 @@
 
 // Every write to /dev/full fails, so the tree that the program prints can't reach standard output.
 TEST_F(TheProgram, FailsWhenItsResultCannotBeWritten) {
-  const auto command =
-      "'" QUINTARA_PROGRAM "' tree as1 --work '" + work.Path() + "' >/dev/full 2>'" + elsewhere.Path("errors") + "'";
+  const auto outcome = RunCommand(Program("tree as1 --work '" + work.Path() + "' >/dev/full"));
 
-  const int status = std::system(command.c_str());
-
-  EXPECT_EQ(WEXITSTATUS(status), kFailed);
-  EXPECT_THAT(elsewhere.Read("errors"), HasSubstr("the result can't be written"));
+  EXPECT_EQ(outcome.exitCode, kFailed);
+  EXPECT_THAT(outcome.errors, HasSubstr("the result can't be written"));
 }
 
 // TMPDIR names a folder under the work folder that doesn't exist.
 TEST_F(TheProgram, SaysThatThereIsNoFolderForTemporaryFiles) {
-  const auto command = "TMPDIR='" + work.Path("nowhere") + "' '" QUINTARA_PROGRAM "' import '" +
-                       Data("as1-oc-214.stp") + "' --work '" + elsewhere.Path() + "' 2>'" + work.Path("errors") + "'";
+  const auto outcome = RunCommand("TMPDIR='" + work.Path("nowhere") + "' " + ImportElsewhere());
 
-  const int status = std::system(command.c_str());
-
-  EXPECT_EQ(WEXITSTATUS(status), kFailed);
-  EXPECT_THAT(work.Read("errors"), HasSubstr("There is no folder for temporary files"));
+  EXPECT_EQ(outcome.exitCode, kFailed);
+  EXPECT_THAT(outcome.errors, HasSubstr("There is no folder for temporary files"));
 }
 
 // As a timeout does: to the process, and again to its group.
@@ -88,15 +126,12 @@
   // TERM, sends a second TERM 10 ms later and waits for the exit status. Afterwards both the
   // staging folder and the half-imported product must be gone.
   const auto staging = "'" + elsewhere.Path(".quintara-import-1") + "'";
-  const auto command = "'" QUINTARA_PROGRAM "' import '" + Data("as1-oc-214.stp") + "' --work '" + elsewhere.Path() +
-                       "' 2>'" + work.Path("errors") + "' & running=$!; while [ ! -e " + staging +
-                       " ] && kill -0 $running; do :; done; kill -TERM $running; sleep 0.01; kill -TERM $running; "
-                       "wait $running";
+  const auto outcome = RunCommand(ImportElsewhere() + " & running=$!; while [ ! -e " + staging +
+                                  " ] && kill -0 $running; do :; done; kill -TERM $running; sleep 0.01; "
+                                  "kill -TERM $running; wait $running");
 
-  const int status = std::system(command.c_str());
-
-  EXPECT_EQ(WEXITSTATUS(status), kFailed);
-  EXPECT_THAT(work.Read("errors"), HasSubstr("interrupted"));
+  EXPECT_EQ(outcome.exitCode, kFailed);
+  EXPECT_THAT(outcome.errors, HasSubstr("interrupted"));
   EXPECT_FALSE(elsewhere.Has(".quintara-import-1"));
   EXPECT_FALSE(elsewhere.Has("as1.ZVAProduct"));
 }
